The jaw tests leave part of the "one question at a time" promise of `models::Jaw` unchecked. No case asks for the jaw while the alert is still up. The worker case discards its second answer, and its comment says two questions are queued, although `ModelsJaw.h` says a request made while one is queued asks nothing more. We also want to know that a worker reading a defined jaw raises no question, and that a jaw made undefined again after an answer is asked about again. A repeated orientation alert would interrupt the user for nothing. Existing checks must stay.

The contract I want to pin down is in the comment on `getIsMaxillary`. While the jaw is undefined, the main thread asks the user. Any other thread queues the question on the main queue and gets the current value at once. Requests made while the question is up or already queued ask nothing more. The tests cover the queued half of that last sentence loosely, and they do not cover the half about a question that is up.

In the worker test, the worker calls `getIsMaxillary` twice, but only the first result goes into `fromWorker`. The second is thrown away, so a wrong second value would pass. The comment above it also describes a different mechanism from the header: it says that two questions are queued and that the first answer makes the second one moot. Both mechanisms end in one alert, so the test passes either way, but the comment would mislead anyone who changes the queueing. I reword it to follow the header.

The worker test and the test for a view that went away each build the same scaffolding by hand: an atomic flag, a `globalAsync` task, and a loop with `QThread::msleep(1)` that deliberately does not serve the main queue. I need that pattern three more times, so copying it would bury the cases in plumbing. A small helper, `jawFromWorker`, asks a given number of times on a worker, waits without serving the main queue, and gives back every answer.

The existing wait helpers suggest another route: `clock().waitForWorkers()` or `clock().runUntil()` would replace the sleep loop. Both serve the main queue while they wait, so the queued question would run before the test has checked that the jaw is still undefined, or before the view has been destroyed. These tests depend on the question staying queued, so the plain sleep loop is right here, and the helper's comment says why.

The helper returns a `std::vector<bool>` rather than a single atomic value, because the number of answers is now part of what is checked. The worker fills the vector and only then sets the atomic `done`. The caller reads the vector only after it has seen `done`, so the access is ordered. Setting `done` is also the last thing the task does with the helper's locals, so returning from the helper is as safe as the hand-written version is today.

A concrete input is the worker test itself, with the jaw set to maxillary and then marked undefined. Under the present lines the two calls leave `fromWorker` at 1, and nothing is known about the second call. Under the new lines the helper gives two answers, and both must be `true`. That comparison now happens before the main queue is drained, so it shows directly that the worker does not wait for the user. The drain then answers "Mandibular", and the stored jaw is `false`, as before.

The same test then continues with a second round. One way to get "one question at a time" wrong is to remember that a question was queued and never forget it, after which an undefined jaw would stay undefined without a word. So I mark the jaw undefined again and ask from a worker, which must get `false`, the value the first answer left. I script "Maxillary" and drain. The jaw must end defined and `true`. If the second alert never came, the harness would report the unused expectation.

The case of a question that is up needs code that runs during the alert, and `whileShown` on the scripted expectation gives exactly that. The jaw starts as maxillary and undefined, and the main thread asks. While the alert is up, a worker asks twice and the main thread asks once more, as code running inside a modal loop could. The alert is then answered with "Mandibular". The outer call must return `false`, and the worker's two answers must both be `true`, because they were given before the answer was stored.

Blocking the main thread inside `whileShown` until the worker has finished is acceptable here only because `getIsMaxillary` promises a worker its value at once. If an implementation made the worker wait for the answer, this test would hang rather than fail cleanly. The existing sleep loops already carry that risk, so I accept it. I do not assert what the nested main-thread call returns, because the header states only that it asks nothing more.

To check that a single alert appeared, I count `kJawQuestion` in `responder().shownMessages()` after a final drain. An unscripted alert already fails the test through the harness, but the count states the intention in the test itself. The drain matters because a worker's request during the alert might wrongly leave a question on the main queue, and that would surface only there.

The test for a defined jaw currently reads it on the main thread only. A worker takes the other path, so I add one worker read there, which must give a single `true`, followed by a drain in which no alert may appear. The test for a view that went away keeps its sequence: the worker queues the question, `controller.reset()` destroys the view, and the drain must stay silent. Only its hand-written waiting moves into the helper.

One case I leave out on purpose is a main-thread request made while a worker's question is still queued. The header can be read as asking at once or as leaving it to the queued question, and a test should not settle that by guessing. The existing expectations on the stored jaw and on the undefined flag all stay, and the check on the worker's first value becomes part of the check on both values. `<vector>` is the one new include, and the opening comment now mentions the single question.

@@ -1,10 +1,12 @@
 // The jaw of the working model: asked once while undefined (on the main thread at once, from a
-// worker through the main queue), then given back; and the model-slot change check around a guide.
+// worker through the main queue; one question at a time), then given back; and the model-slot
+// change check around a guide.
 #include <gtest/gtest.h>
 
 #include <QThread>
 
 #include <atomic>
+#include <vector>
 
 #include "tests/support/plugin/SRViewFixture.h"
 #include "TestSupport.h"
@@ -21,6 +23,19 @@
 namespace {
 
 const QString kJawQuestion = QStringLiteral("Working Model Orientation Undefined");
+
+// Asks for the jaw `times` times on a worker and gives the answers it got. Waits without serving
+// the main queue, so that a question the worker queued is still queued afterwards.
+std::vector<bool> jawFromWorker(SRView* view, int times = 1) {
+    std::vector<bool> answers;
+    std::atomic<bool> done{false};
+    platform::Dispatch::globalAsync([view, times, &answers, &done] {
+        for (int i = 0; i < times; ++i) answers.push_back(models::Jaw(view).getIsMaxillary());
+        done = true;
+    });
+    while (!done) QThread::msleep(1);
+    return answers;
+}
 
 TEST(Jaw, UndefinedJawIsAskedOnceOnTheMainThread) {
     const struct {
@@ -52,6 +67,9 @@
     add.setIsMaxillary(true);  // sets the jaw and marks it defined
     EXPECT_FALSE(add.getIsMaxillaryUndefined());
     EXPECT_TRUE(add.getIsMaxillary());
+    // Nor does a worker's request bring a question to the main queue.
+    EXPECT_EQ(jawFromWorker(controller->view()), std::vector<bool>(1, true));
+    mxtest::clock().drain();  // no alert expected
 }
 
 TEST(Jaw, WorkerGetsTheCurrentValueAndTheQuestionComesOnTheMainQueue) {
@@ -60,35 +78,52 @@
     models::Jaw(view).setIsMaxillary(true);
     models::Jaw(view).setIsMaxillaryUndefined(true);
 
-    // The worker asks twice before the main queue runs: two questions are queued, the first answer
-    // makes the second one moot.
-    std::atomic<int> fromWorker{-1};
-    std::atomic<bool> done{false};
-    platform::Dispatch::globalAsync([view, &fromWorker, &done] {
-        fromWorker = models::Jaw(view).getIsMaxillary() ? 1 : 0;
-        models::Jaw(view).getIsMaxillary();
-        done = true;
-    });
-    while (!done) QThread::msleep(1);  // without serving the main queue
+    // The worker asks twice before the main queue runs: with a question queued already, the second
+    // request asks nothing more. Both get the value from before the answer, without waiting.
+    EXPECT_EQ(jawFromWorker(view, 2), std::vector<bool>(2, true));
     EXPECT_TRUE(models::Jaw(view).getIsMaxillaryUndefined());
     mxtest::expectAlert().message(kJawQuestion).press(QStringLiteral("Mandibular"));
     mxtest::clock().drain();  // one question only (a second alert would fail the test)
-    EXPECT_EQ(fromWorker.load(), 1);  // the value from before the answer, without waiting
     EXPECT_FALSE(models::Jaw(view).getIsMaxillaryUndefined());
     EXPECT_FALSE(models::Jaw(view).getIsMaxillary());
+
+    // Undefined again: the answered question does not hold back the next one.
+    models::Jaw(view).setIsMaxillaryUndefined(true);
+    EXPECT_EQ(jawFromWorker(view), std::vector<bool>(1, false));
+    mxtest::expectAlert().message(kJawQuestion).press(QStringLiteral("Maxillary"));
+    mxtest::clock().drain();
+    EXPECT_FALSE(models::Jaw(view).getIsMaxillaryUndefined());
+    EXPECT_TRUE(models::Jaw(view).getIsMaxillary());
+}
+
+TEST(Jaw, RequestsWhileTheQuestionIsUpAskNothingMore) {
+    auto controller = mxtest::blockController();
+    SRView* view = controller->view();
+    models::Jaw(view).setIsMaxillary(true);
+    models::Jaw(view).setIsMaxillaryUndefined(true);
+
+    // Before the user answers, a worker asks twice and the main thread once more.
+    std::vector<bool> fromWorker;
+    mxtest::expectAlert()
+        .message(kJawQuestion)
+        .whileShown([view, &fromWorker] {
+            fromWorker = jawFromWorker(view, 2);
+            models::Jaw(view).getIsMaxillary();
+        })
+        .press(QStringLiteral("Mandibular"));
+    EXPECT_FALSE(models::Jaw(view).getIsMaxillary());
+    EXPECT_EQ(fromWorker, std::vector<bool>(2, true));  // the value from before the answer
+    mxtest::clock().drain();  // the worker's requests left no question behind
+    EXPECT_EQ(mxtest::responder().shownMessages().count(kJawQuestion), 1);
+    EXPECT_FALSE(models::Jaw(view).getIsMaxillaryUndefined());
 }
 
 TEST(Jaw, QuestionForAViewThatWentAwayIsDropped) {
     auto controller = mxtest::blockController();
     SRView* view = controller->view();
     models::Jaw(view).setIsMaxillaryUndefined(true);
-    std::atomic<bool> asked{false};
-    platform::Dispatch::globalAsync([view, &asked] {
-        models::Jaw(view).getIsMaxillary();
-        asked = true;
-    });
     // The worker only queues the question; the view goes before the main queue runs it.
-    while (!asked) QThread::msleep(1);
+    jawFromWorker(view);
     controller.reset();
     mxtest::clock().drain();  // no alert expected
 }
